The status-line tests promise that the reader and the general JSON parser leave the same aircraft record. After applying a taken line, though, they compare only callsign, lat, ts, eng_count, eng_n1 and failures, plus lastUpdate against the time handed in. A difference in a radio, an autopilot mode, the id or the reported flags would pass unnoticed. I want the whole record compared wherever these tests apply a line. The sample lines should also include one that carries every status key and demonstrably changes every field of an empty record. Existing checks must stay at least as strict.

The test in lines() applies each taken line to two copies of one record, once through AgentProtocol::applyStatusTo and once through AgentStatusLine::applyTo. It then compares callsign, lat, ts, eng_count, eng_n1 and failures between the copies, and checks lastUpdate against 42. The comment above that code says both ways leave the same record, which is a much wider claim than six compared fields and one constant. RemoteAircraft also holds the id, the radios, the autopilot modes and targets, fuel, trim, wind, five more numeric engine arrays, two engine flag arrays and the reported mask.

The key-by-key comparison of readings just before it covers part of this, because it shows that both sources answer alike. It does not show that applyTo turns those answers into the same record. The reader also has its own text and texts functions, which may leave a target untouched when it already holds the same text. The record is what the rest of the server uses, so the record is where equality has to be shown.

A second weakness is in the input. agentLine is modelled on what one agent sends, and that is not every key a status can have. Its keys are in order, so the gaps are easy to see near its end: it goes from nav1 to on_ground without nav1_stby, nav2 or nav2_stby, from on_ground to pitch without paused, from track to ts without the three trim keys, and it stops at xpdr without xpdr_mode. Comparing more fields helps less if the fullest sample line never sends some of them.

The third weakness is the record the line is applied to. Today it holds a callsign, a latitude of 12.5, a 44 in eng_n1[3] and one failure, and everything else is at its default. If one path forgot to reset ias when the line lacks it, ias would be 0 in both copies anyway. A wider comparison therefore needs a record where every field starts away from its default, otherwise many of the new comparisons would prove little.

I could write one QCOMPARE per field, in the style already used in lines(). That would be some seventy lines, and the other tests that apply a line would need them again. The file already has a better pattern: readings() turns a source into a QStringList with a name in front of each entry, and a single QCOMPARE compares two of them. I do the same for a record in recordFields(), so a failure names the field that differs.

The same list of fields is needed twice, once to print a record and once to fill one. I therefore put the fields into small tables of name and pointer to member, one table per type, with the four-slot arrays as tables of their own. recordFields() and heldRecord() both walk these tables, so a field cannot be printed but left unfilled. An operator== on RemoteAircraft would be shorter at the call site, but it belongs to another header and would only report that two records differ, not where.

heldRecord() gives every number its own value, counting up from 1000.5, so lat holds 1000.5, lon 1001.5 and ias 1010.5. Take the line with the id alone. At present both copies end with ias 0, but they also started with 0 and nothing compares the field. With the new record, lat has to stay at 1000.5 because a missing kinematic key keeps the old value, while ias has to drop from 1010.5 to 0, and g_force has to come out as 1, its fallback.

The reported mask follows the same idea. The held record starts with Position and Ias set. After the line with the id alone, AgentStatusFields::apply keeps Position, which is one of the position keys, and clears Ias, so the mask prints as 1. If one path left the mask alone, it would print as 81 in hexadecimal and the comparison would fail. The present checks would not notice.

Flags need a little more care, because they have only two values. If the record holds true for on_ground and the line sends true, nothing shows whether the value was applied. lines() therefore runs the comparison twice per line, with all held flags false and then all true. Whatever a line sends then differs from the held value in one of the two rounds.

The engine arrays keep the purpose that the 44 in slot 3 served. For a line with "eng_n1" : [ 1 , 2 ], the held values 1042.5 to 1045.5 become 1, 2, 1044.5 and 1045.5 on both sides, so the slots the line does not reach are still compared. The six field comparisons in lines() are now covered by the single comparison of all fields. It is also stricter for doubles, since it compares seventeen significant digits instead of using the fuzzy comparison of QCOMPARE. The check that lastUpdate is 42 stays as it is, because it pins the value handed in and not just agreement between the copies.

For the input I add fullLine, which carries every key with a value of the right kind and different from the record's default. It becomes a row in lines_data() and also joins the lines that one shared reader goes through, where it follows the shorter agentLine. With 73 keys and 33 array elements it stays well within MaxMembers and MaxElements.

A line that claims to be complete should be checked for it, so fullLineReachesEveryField() does that in two steps. It looks up every entry of AgentStatusFields::names in the parsed line, so a key added to the status later fails by name until the line has it. It then applies the line to an empty RemoteAircraft and requires each entry of recordFields() to differ from the empty record's. This is also the one check of the whole record that does not depend on comparing two paths: those paths probably share AgentStatusFields::apply, so a field that apply forgot would look equal on both sides.

The remaining tests that apply a line or reuse a reader gain the same comparison. The test on texts starts from a held record and compares all fields after its check of texts and null flags. That check has to stay, because recordFields() prints a null and an empty string alike. The tests that reuse one reader now also compare the records that the shared and the fresh reader leave, including after a refused line.

One limit remains: a field added to RemoteAircraft has to be entered in the tables by hand, since the language offers no way to list a struct's members here. The comment above the tables says so. Failures are printed with their count in front, so an empty list and a list with one empty text stay distinct. The opening comment of the file also changes, because the helpers now turn records into text as well as sources.

@@ -1,10 +1,11 @@
 /*
  * Compares the reader of status lines with the general JSON parser: each row gives a line and
  * whether the reader must take it, and for a taken line both ways must give the same readings and
- * leave the same aircraft record. The helpers turn what a source returns into text, one entry per
- * key, so that two sources can be compared by a single QCOMPARE. Later tests run one reader over
- * several lines, a refused one among them, to show that no line affects the next. A last group
- * applies lines to records that already hold texts.
+ * leave the same aircraft record in every field. The helpers turn what a source returns, and what
+ * a record holds, into text, one entry per key or field, so that two sources or two records can be
+ * compared by a single QCOMPARE. Later tests run one reader over several lines, a refused one
+ * among them, to show that no line affects the next. A last group applies lines to records that
+ * already hold texts.
  */
 #include "sim/agentprotocol.h"
 #include "sim/agentstatusfields.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +60,108 @@
     return all;
 }
 
+// The fields of the record by type, for the two helpers below: one prints them, the other fills
+// them. A field added to RemoteAircraft has to be added here too.
+using Record = RemoteAircraft;
+template<typename T>
+struct Member
+{
+    const char* name;
+    T Record::*field;
+};
+constexpr Member<double> numberMembers[] = {
+    {"lat", &Record::lat}, {"lon", &Record::lon}, {"alt", &Record::alt}, {"hdg", &Record::hdg},
+    {"hdg_true", &Record::hdg_true}, {"gs", &Record::gs}, {"track", &Record::track}, {"vs", &Record::vs},
+    {"pitch", &Record::pitch}, {"roll", &Record::roll}, {"ias", &Record::ias}, {"tas", &Record::tas},
+    {"mach", &Record::mach}, {"agl", &Record::agl}, {"g_force", &Record::g_force}, {"spoiler", &Record::spoiler},
+    {"com1", &Record::com1}, {"com1_stby", &Record::com1_stby}, {"com2", &Record::com2},
+    {"com2_stby", &Record::com2_stby}, {"nav1", &Record::nav1}, {"nav1_stby", &Record::nav1_stby},
+    {"nav2", &Record::nav2}, {"nav2_stby", &Record::nav2_stby}, {"adf", &Record::adf}, {"xpdr", &Record::xpdr},
+    {"ap_tgt_alt", &Record::ap_tgt_alt}, {"ap_tgt_hdg", &Record::ap_tgt_hdg}, {"ap_tgt_spd", &Record::ap_tgt_spd},
+    {"ap_tgt_vs", &Record::ap_tgt_vs}, {"trim_elv", &Record::trim_elv}, {"trim_rud", &Record::trim_rud},
+    {"trim_ail", &Record::trim_ail}, {"fuel_total", &Record::fuel_total}, {"fuel_left", &Record::fuel_left},
+    {"fuel_right", &Record::fuel_right}, {"weight", &Record::weight}, {"cg", &Record::cg}, {"temp", &Record::temp},
+    {"baro", &Record::baro}, {"wind_dir", &Record::wind_dir}, {"wind_spd", &Record::wind_spd}};
+constexpr Member<int> integerMembers[] = {
+    {"eng_count", &Record::eng_count}, {"eng_type", &Record::eng_type}, {"flaps", &Record::flaps},
+    {"brake", &Record::brake}, {"xpdr_mode", &Record::xpdr_mode}};
+constexpr Member<bool> flagMembers[] = {
+    {"on_ground", &Record::on_ground}, {"paused", &Record::paused}, {"frozen_pos", &Record::frozen_pos},
+    {"gear_down", &Record::gear_down}, {"ap_on", &Record::ap_on}, {"ap_hdg", &Record::ap_hdg},
+    {"ap_alt", &Record::ap_alt}, {"ap_vs", &Record::ap_vs}, {"ap_spd", &Record::ap_spd},
+    {"ap_vnav", &Record::ap_vnav}, {"ap_lnav", &Record::ap_lnav}, {"ap_app", &Record::ap_app},
+    {"ap_nav", &Record::ap_nav}};
+constexpr Member<double[4]> numberArrayMembers[] = {
+    {"eng_n1", &Record::eng_n1}, {"eng_n2", &Record::eng_n2}, {"eng_rpm", &Record::eng_rpm},
+    {"eng_egt", &Record::eng_egt}, {"eng_ff", &Record::eng_ff}, {"throttle", &Record::throttle}};
+constexpr Member<bool[4]> flagArrayMembers[] = {
+    {"eng_running", &Record::eng_running}, {"eng_on_fire", &Record::eng_on_fire}};
+
+// Every field of a record as text, its name in front. A null text prints like an empty one.
+QStringList recordFields(const RemoteAircraft& a)
+{
+    QStringList all;
+    const auto add = [&all](const char* name, const QString& value) {
+        all.append(QString::fromLatin1(name) + ": " + value);
+    };
+    add("agentId", a.agentId);
+    add("callsign", a.callsign);
+    for (const auto& m : numberMembers)
+        add(m.name, QString::number(a.*m.field, 'g', 17));
+    for (const auto& m : integerMembers)
+        add(m.name, QString::number(a.*m.field));
+    for (const auto& m : flagMembers)
+        add(m.name, QString::number(int(a.*m.field)));
+    for (const auto& m : numberArrayMembers) {
+        QString values;
+        for (const double v : a.*m.field)
+            values += QString::number(v, 'g', 17) + " ";
+        add(m.name, values);
+    }
+    for (const auto& m : flagArrayMembers) {
+        QString values;
+        for (const bool v : a.*m.field)
+            values += QString::number(int(v)) + " ";
+        add(m.name, values);
+    }
+    // The count tells a list of one empty text from an empty list.
+    add("failures", QString::number(a.failures.size()) + " " + a.failures.join(QLatin1Char('|')));
+    add("lastUpdate", QString::number(a.lastUpdate));
+    add("ts", QString::number(a.ts));
+    add("reported", QString::number(a.reported, 16));
+    return all;
+}
+
+// A record that holds something in every field, each number another one, so that a field kept and
+// a field set back to its default can be told apart. All flags hold `flag`.
+RemoteAircraft heldRecord(bool flag)
+{
+    RemoteAircraft a;
+    a.agentId = QStringLiteral("A0");
+    a.callsign = QStringLiteral("OLD");
+    double next = 1000.5;
+    for (const auto& m : numberMembers)
+        a.*m.field = next++;
+    for (const auto& m : numberArrayMembers) {
+        for (double& v : a.*m.field)
+            v = next++;
+    }
+    for (const auto& m : integerMembers)
+        a.*m.field = int(next++);
+    for (const auto& m : flagMembers)
+        a.*m.field = flag;
+    for (const auto& m : flagArrayMembers) {
+        for (bool& v : a.*m.field)
+            v = flag;
+    }
+    a.failures = QStringList{QStringLiteral("old")};
+    a.lastUpdate = 7;
+    a.ts = 8;
+    // One flag that a status without the key keeps, and one that it clears.
+    a.reported = RemoteAircraft::Position | RemoteAircraft::Ias;
+    return a;
+}
+
 // The line one of the agents sends, in the shape they write it (compact, keys in order).
 const QByteArray agentLine =
     R"({"agentId":"agent-07","agl":3320,"alt":3500.5,"ap_hdg":true,"ap_on":true,"ap_tgt_alt":3000,)"
@@ -71,6 +175,23 @@
     R"("ts":1766059200123,"type":"status","vs":-640,"weight":61200,"wind_dir":240,"wind_spd":12,)"
     R"("xpdr":4521})";
 
+// Every key a status can have, each with a value of its kind that is not the record's default.
+const QByteArray fullLine =
+    R"({"adf":350.5,"agentId":"agent-08","agl":3321,"alt":3501.5,"ap_alt":true,"ap_app":true,)"
+    R"("ap_hdg":true,"ap_lnav":true,"ap_nav":true,"ap_on":true,"ap_spd":true,"ap_tgt_alt":3001,)"
+    R"("ap_tgt_hdg":171,"ap_tgt_spd":161,"ap_tgt_vs":-701,"ap_vnav":true,"ap_vs":true,"baro":1013.5,)"
+    R"("brake":5,"callsign":"TST108","cg":27.25,"com1":118.5,"com1_stby":121.725,"com2":119.1,)"
+    R"("com2_stby":122.8,"eng_count":4,"eng_egt":[541,542,543,544],"eng_ff":[1201,1202,1203,1204],)"
+    R"("eng_n1":[61.5,62.5,63.5,64.5],"eng_n2":[81.5,82.5,83.5,84.5],"eng_on_fire":[true,false,true,false],)"
+    R"("eng_rpm":[2401,2402,2403,2404],"eng_running":[false,true,true,false],"eng_type":1,)"
+    R"("failures":["gear"],"flaps":15,"frozen_pos":true,"fuel_left":2601.5,"fuel_right":2602.5,)"
+    R"("fuel_total":5204,"g_force":1.25,"gear_down":true,"gs":182.5,"hdg":172.5,"hdg_true":166.5,)"
+    R"("ias":160.5,"lat":31.25,"lon":121.75,"mach":0.28,"nav1":110.3,"nav1_stby":111.7,"nav2":112.9,)"
+    R"("nav2_stby":113.1,"on_ground":true,"paused":true,"pitch":2.5,"roll":-4.5,"spoiler":30,)"
+    R"("tas":172.25,"temp":11,"throttle":[0.51,0.52,0.53,0.54],"track":171.75,"trim_ail":0.1,)"
+    R"("trim_elv":0.2,"trim_rud":0.3,"ts":1766059200124,"type":"status","vs":-640,"weight":61200,)"
+    R"("wind_dir":240,"wind_spd":12,"xpdr":4521,"xpdr_mode":2})";
+
 // Takes the members without a leading comma and adds one if there are any: status({}) gives the
 // type and the id alone, and "lat":1 is put in behind them. The text is not checked, which lets
 // the rows below build broken lines with it.
@@ -88,6 +209,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The full line is what its name says: it has every status key, and applied to an empty record
+    // it changes every field.
+    void fullLineReachesEveryField()
+    {
+        const QJsonObject full = QJsonDocument::fromJson(fullLine).object();
+        for (const std::string_view name : AgentStatusFields::names)
+            QVERIFY2(full.contains(QLatin1StringView(name.data(), qsizetype(name.size()))), name.data());
+
+        AgentStatusLine reader;
+        QVERIFY(reader.read(fullLine));
+        RemoteAircraft aircraft;
+        const QStringList before = recordFields(aircraft);
+        reader.applyTo(aircraft, 42);
+        const QStringList after = recordFields(aircraft);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
+    }
+
     // The column "taken" is what read() must return. False does not mean bad JSON: a position or
     // an escaped string is well formed, but the reader leaves it to the general parser.
     void lines_data()
@@ -96,6 +236,7 @@
         QTest::addColumn<bool>("taken");
 
         QTest::newRow("an agent's line") << agentLine << true;
+        QTest::newRow("every status key") << fullLine << true;
         QTest::newRow("id alone") << status({}) << true;
         QTest::newRow("blanks between the tokens")
             << QByteArray(" {\t\"type\" : \"status\" ,\r\n\"agentId\":\"A1\", \"eng_n1\" : [ 1 , 2 ] } ") << true;
@@ -218,30 +359,19 @@
         QCOMPARE(readings(reader), readings(AgentStatusFields::JsonSource(message)));
         QCOMPARE(reader.agentId(), AgentProtocol::readString(message, QStringLiteral("agentId")));
 
-        // Applied over a record that holds values of its own, both ways leave the same record.
-        RemoteAircraft before;
-        before.callsign = QStringLiteral("OLD");
-        before.lat = 12.5;
-        // The rows send at most two engine values, so slot 3 lies beyond them and shows what each
-        // way does with slots the line does not reach. The other old values do the same for
-        // members missing from the line.
-        before.eng_n1[3] = 44;
-        before.failures = QStringList{QStringLiteral("old")};
-        RemoteAircraft viaObject = before;
-        RemoteAircraft viaReader = before;
-        AgentProtocol::applyStatusTo(viaObject, message, 42);
-        reader.applyTo(viaReader, 42);
-        QCOMPARE(viaReader.callsign, viaObject.callsign);
-        QCOMPARE(viaReader.lat, viaObject.lat);
-        QCOMPARE(viaReader.ts, viaObject.ts);
-        QCOMPARE(viaReader.eng_count, viaObject.eng_count);
-        // The whole array is compared as a list, the slots the line did not fill included.
-        QCOMPARE(QList<double>(std::begin(viaReader.eng_n1), std::end(viaReader.eng_n1)),
-                 QList<double>(std::begin(viaObject.eng_n1), std::end(viaObject.eng_n1)));
-        QCOMPARE(viaReader.failures, viaObject.failures);
-        // Checked against the 42 handed in, not against the other record: lastUpdate is the
-        // caller's time, apart from the "ts" of the line.
-        QCOMPARE(viaReader.lastUpdate, 42);
+        // Applied over a record that holds values of its own, both ways leave the same record in
+        // every field, those the line does not reach included. The held flags are false in one
+        // round and true in the other, as a flag that is sent as it was held shows nothing.
+        for (const bool flag : {false, true}) {
+            RemoteAircraft viaObject = heldRecord(flag);
+            RemoteAircraft viaReader = viaObject;
+            AgentProtocol::applyStatusTo(viaObject, message, 42);
+            reader.applyTo(viaReader, 42);
+            QCOMPARE(recordFields(viaReader), recordFields(viaObject));
+            // Checked against the 42 handed in, not against the other record: lastUpdate is the
+            // caller's time, apart from the "ts" of the line.
+            QCOMPARE(viaReader.lastUpdate, 42);
+        }
     }
 
     // One reader over lines whose keys come in other orders, fewer or more of them, from line to
@@ -271,7 +401,7 @@
         QStringList withUnknown = keys;
         withUnknown.insert(3, QStringLiteral("zz_unknown"));
         QList<QByteArray> lines{agentLine,          lineOf(reversed), lineOf(rotated), lineOf(everyOther),
-                                lineOf(withUnknown), agentLine,       status(R"("lat":1,"lat":2)"), status({}),
+                                lineOf(withUnknown), agentLine, fullLine, status(R"("lat":1,"lat":2)"), status({}),
                                 lineOf(keys)};
         // Gives the last line the key order of agentLine but an array in place of a number, so
         // that a known order comes with a value of another shape.
@@ -285,8 +415,14 @@
             AgentStatusLine fresh;
             const bool taken = fresh.read(lines.at(i));
             QCOMPARE(shared.read(lines.at(i)), taken);
-            if (taken)
-                QCOMPARE(readings(shared), readings(fresh));
+            if (!taken)
+                continue;
+            QCOMPARE(readings(shared), readings(fresh));
+            RemoteAircraft viaShared = heldRecord(true);
+            RemoteAircraft viaFresh = viaShared;
+            shared.applyTo(viaShared, 42);
+            fresh.applyTo(viaFresh, 42);
+            QCOMPARE(recordFields(viaShared), recordFields(viaFresh));
         }
     }
 
@@ -330,7 +466,7 @@
         QString error;
         QVERIFY2(AgentProtocol::parseLine(line, message, error), qPrintable(error));
 
-        RemoteAircraft before;
+        RemoteAircraft before = heldRecord(true);
         before.agentId = QStringLiteral("A1");
         before.callsign = callsignBefore;
         before.failures = failuresBefore;
@@ -349,6 +485,7 @@
             return std::make_pair(all, nulls);
         };
         QCOMPARE(texts(viaReader), texts(viaObject));
+        QCOMPARE(recordFields(viaReader), recordFields(viaObject));
     }
 
     // One reader serves line after line: nothing of a line it read stays for the next.
@@ -368,6 +505,14 @@
         // all.
         reader.elements(AgentStatusFields::Failures, [&elements](qsizetype, const QJsonValue&) { ++elements; });
         QCOMPARE(elements, 0);
+        // Nor does anything of those lines reach a record with the next one.
+        AgentStatusLine fresh;
+        QVERIFY(fresh.read(next));
+        RemoteAircraft viaReader = heldRecord(true);
+        RemoteAircraft viaFresh = viaReader;
+        reader.applyTo(viaReader, 42);
+        fresh.applyTo(viaFresh, 42);
+        QCOMPARE(recordFields(viaReader), recordFields(viaFresh));
     }
 };
 
